The broad check of the time segment merge, with its few hundred random segment sets, needs Python with numpy. Where that is missing the test skips, and none of those sets is merged at all. Please have the same sets checked on every machine against the merge's own rules: the times ascend, they come from the segments, and a time is left out only when it follows a kept one within a hundredth of its own increment. Pin that last rule with a few hand-worked results too, one of them through a card. The bit-for-bit numpy comparison must stay as it is.

AgreesWithNumpyReference opens with a call to have_python_h5py and leaves through GTEST_SKIP when that is false. The skip stands before the segment sets are even built, so on a machine without Python and numpy this test never calls merge_time_segments. A fault in the merge would then have to be caught by the handful of card cases, which are short and mostly made of round numbers. The run still looks healthy, because a skip is not a failure.

The sets themselves do not depend on Python. They are plain vectors of time_segment, some fixed and some random, and only the expected answers come from the script. So the cause is one of structure: the sets are locals of the one test that needs the external tool. If they come from a function, a second test can walk the same sets without the tool.

I turn the front of the present test into merge_sets, which returns the sets, and let the numpy test call it after its skip check. The code that fills the sets stays where it stands, in an unnamed namespace of its own in the middle of the file. Moving it up to the other helpers would be tidier by a small margin, but it would relocate a block that does not change, and the sets read well directly before the tests that use them.

The second test needs expected results from somewhere. One way is to write the whole merge again in C++ and compare bits, but that is a second copy of the algorithm, and whoever misreads the rule once is likely to misread it twice. The numpy script already plays the part of the full reference. I prefer to check properties that follow from the documented rule: picks are taken in ascending order, and a pick is kept when it lies more than 0.01 times the increment of its own segment from the last kept time, with the first pick always kept.

From that rule I get four checks for each set. The merged list is sorted. Each segment time has a kept time at or before it, no further away than the tolerance of that segment. The merged list is contained in the sorted list of all expanded times, which std::includes tests with multiplicity, so the merge can neither invent a time nor repeat one more often than the segments give it. Finally, when no increment is negative, no two neighbours in the merged list are equal.

The second check is the one that catches lost times. For each time t of a segment I take std::upper_bound in the merged list and step back once, which gives the largest kept time not above t. If t was kept, the distance is 0. If it was left out, the last kept time lies within 0.01 of the increment, and the time I find is at least as close. Before stepping back I assert that such a time exists, because std::prev on the beginning of the list would be undefined behaviour.

Single precision calls for a little slack. With an increment of 0.01 the tolerance is 0.0001, while neighbouring floats near 70 are about 0.0000076 apart, so the order in which the sum and the comparison are rounded could matter by a few percent. I therefore allow 0.011 of the increment instead of 0.01. That is wide enough for the rounding and still far below a whole increment, so a time that is wrongly dropped shows up unless another kept time happens to stand right before it.

Increments of 0 and below need care. Such a segment gives only its start. With an increment of 0, a time is dropped only when it equals the last kept one, so the allowed distance is 0. With a negative increment the tolerance is negative and no time is ever held back, which means that a shared time can enter twice. I clamp the allowed distance at 0 for both, and I ask for distinct neighbours only in sets without a negative increment, since demanding it everywhere would contradict the rule.

Properties alone would not say clearly which increment counts, so I add results worked by hand. For the segments {0, 2, 1} and {1.005, 1.005, 0} the time 1.005 follows a kept 1, but its own increment is 0, so it stays and the list is 0, 1, 1.005, 2. With 0.995 in place of 1.005 the picks are 0, then 0.995, then 1. The 1 belongs to the segment with increment 1 and lies only 0.005 after the last kept time, so it drops out and the list is 0, 0.995, 2.

A pair on a larger scale shows the same with other numbers. An increment of 100 tolerates 1, so a kept 99.5 pushes out the 100 that follows it, while 100.5 from a segment with increment 1 survives after the 100, because 0.5 is more than 0.01. If the merge used the increment of the last kept time instead, both results would change. The 0.995 case also goes into the card table as "TIME_LIST_1 2 0 2 1 0.995 0.995 0". Today that table has no row where a regular time gives way to a nearby extra one.

A failure among hundreds of random sets is useless without the set. The numpy test already prints each set as a line of numbers, built in a loop beside its input file. I make that formatting a helper, segments_line, and use it both for the script's input and for the SCOPED_TRACE of the new test. The format string is the same, so the script reads the same text as before and the failure message of the numpy test does not change.

The rest is small. The new algorithms need <algorithm> and <iterator>, and the comment at the top of the file should say that the merge is also held to its own rules. I expand the segments with segment_time_count and the same start plus increment times index in real, so equality with the merged values is exact as long as both sides are compiled with the same floating-point settings, which is probably the case for one build. The skip remains for the numpy comparison, since that one cannot run without its script.

@@ -1,14 +1,16 @@
 // Output time lists: segments expanded and merged in single precision,
 // explicit time series over several lines, unit words; the merge against
-// a reference written in Python with numpy float32.
+// its own rules and a reference written in Python with numpy float32.
 
 #include "output/time_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -31,6 +33,17 @@
 std::vector<double> list_times(const output_cards_run& r, int n) { return r.out().time_lists(n).times.vec(); }
 
 std::vector<double> widened(std::initializer_list<float> v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The segments as one line of numbers, as the reference reads them.
+std::string segments_line(const std::vector<time_segment>& set) {
+  std::string line;
+  char buf[64];
+  for (const auto& s : set) {
+    std::snprintf(buf, sizeof buf, "%.9g %.9g %.9g ", s.start, s.end, s.increment);
+    line += buf;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
       {"TIME_LIST_1 3 5 9 2 0 0 0 1 1 -1", 1, widened({0, 1, 5, 7, 9})},
       // Less than one increment short: the start alone.
       {"TIME_LIST_4 1 3 2.5 1", 4, widened({3})},
+      // The 1 follows the kept 0.995 within 0.01 of its own increment.
+      {"TIME_LIST_1 2 0 2 1 0.995 0.995 0", 1, widened({0, 0.995f, 2})},
       {"TIME_LIST_1 0", 1, {}},
       {"TIME_LIST_1 1 0 2 1 ! hourly", 1, widened({0, 1, 2})},
   };
@@ -131,10 +146,11 @@
   }
 }
 
-// The merge against an independent reference: the cases above and a few
-// hundred random segment sets, bit for bit.
-TEST(TimeListMerge, AgreesWithNumpyReference) {
-  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+namespace {
+
+// The segment sets of the merge tests: fixed cases and a few hundred
+// random ones.
+std::vector<std::vector<time_segment>> merge_sets() {
   std::vector<std::vector<time_segment>> sets = {
       {{0, 24, 1}},
       {{0, 10, 3}},
@@ -159,19 +175,61 @@
     }
     sets.push_back(set);
   }
+  return sets;
+}
+
+}  // namespace
+
+// A time is weighed against the increment of its own segment, not of the
+// segment that gave the last kept time.
+TEST(TimeListMerge, OwnIncrementDecidesWhatIsKept) {
+  EXPECT_EQ(xur::merge_time_segments({{0, 2, 1}, {1.005f, 1.005f, 0}}), (std::vector<real>{0, 1, 1.005f, 2}));
+  EXPECT_EQ(xur::merge_time_segments({{0, 2, 1}, {0.995f, 0.995f, 0}}), (std::vector<real>{0, 0.995f, 2}));
+  EXPECT_EQ(xur::merge_time_segments({{0, 200, 100}, {99.5f, 99.5f, 0}}), (std::vector<real>{0, 99.5f, 200}));
+  EXPECT_EQ(xur::merge_time_segments({{0, 200, 100}, {100.5f, 101.5f, 1}}),
+            (std::vector<real>{0, 100, 100.5f, 101.5f, 200}));
+}
+
+// The rules of the merge on every set, without Python: the times ascend,
+// each is a time of a segment, and a time left out follows a kept one
+// within 0.01 of its own increment.
+TEST(TimeListMerge, KeepsItsRulesOnEverySet) {
+  for (const auto& set : merge_sets()) {
+    SCOPED_TRACE("segments: " + segments_line(set));
+    const std::vector<real> merged = xur::merge_time_segments(set);
+    ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+    std::vector<real> expanded;
+    for (const auto& s : set) {
+      for (std::int64_t i = 0; i < xur::segment_time_count(s); ++i) {
+        const real t = s.start + s.increment * static_cast<real>(i);
+        expanded.push_back(t);
+        const auto after = std::upper_bound(merged.begin(), merged.end(), t);
+        ASSERT_TRUE(after != merged.begin()) << "no time kept up to " << t;
+        // A tenth more than 0.01, for the rounding.
+        EXPECT_LE(t - *std::prev(after), 0.011f * std::max(s.increment, real{0})) << "time " << t;
+      }
+    }
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_TRUE(std::includes(expanded.begin(), expanded.end(), merged.begin(), merged.end()));
+    // A negative increment holds no time back; without one, a time that
+    // segments share enters once.
+    if (std::all_of(set.begin(), set.end(), [](const time_segment& s) { return s.increment >= 0; })) {
+      EXPECT_TRUE(std::adjacent_find(merged.begin(), merged.end()) == merged.end());
+    }
+  }
+}
+
+// The merge of the same sets against an independent reference, bit for bit.
+TEST(TimeListMerge, AgreesWithNumpyReference) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+  const auto sets = merge_sets();
 
   xur::test::scratch_dir dir("merge");
   std::vector<std::string> input;
   std::string text;
   for (const auto& set : sets) {
-    std::string line;
-    char buf[64];
-    for (const auto& s : set) {
-      std::snprintf(buf, sizeof buf, "%.9g %.9g %.9g ", s.start, s.end, s.increment);
-      line += buf;
-    }
-    input.push_back(line);
-    text += line + "\n";
+    input.push_back(segments_line(set));
+    text += input.back() + "\n";
   }
   dir.write("segments.txt", text);
   const auto r = xur::test::run_shell(
